The log-collection tests only cover one abandoned collector at a time: each one is killed and reaped before the next run starts. The form, however, keeps a list of them, so mistakes in handling several would go unnoticed. Please cover several collectors left running together and ending in a different order than they started, and a collection that finishes normally while an earlier collector is still running. Also cover the poll limit of a run that follows one which ended by itself. The existing collection checks must stay as strict as they are, and no run may be confused by an earlier run's files.

The test that gives up on a collector runs twice, with limits 362 and 361, but its two rounds never overlap. In each round the collector is abandoned, killed, reaped by a tick of `kInfoCollectorReapTimer`, and only then does the next round begin. At every moment at most one process is therefore on the form's list of collectors left behind.

That list is `m_arrLeftCollectors`, a vector of pids, and the form's header describes it as the collectors given up on while still running, until they have ended and been reaped. A vector only makes sense if several can be there at once. A handler that stopped the reap timer as soon as the first collector was gone, or that forgot the others, would pass the present test, because with one entry "the first is gone" and "all are gone" mean the same thing.

The consequence of such a mistake would be a zombie that stays until something else reaps it, or a pid that is watched for nothing. Neither shows in the window, so a test is the right place to notice it. I expect the form to behave correctly already, since its documentation describes exactly this, and the new cases state that behaviour without asking for a different one.

The first new case abandons three collectors in a row, with limits 362, 361 and 361, and checks after each that the list holds precisely the pids given up on so far and that all of them still run. It then ends them in the order second, first, third. The second goes first because a handler that looks only at the front or the back of the list would miss the middle entry.

To take an example, suppose the pids are 101, 102 and 103. In the present test, killing the one left collector and ticking the timer gives no process and an inactive timer. In the new case, killing 102 and ticking must leave 101 and 103 on the list, both running, with the timer still active. Killing 101 leaves 103 and an active timer, and only after 103 is gone may the timer be inactive.

I compare the list as a `std::set` and not as a vector. The order in which the form stores the pids is not something a user or a caller depends on, and the header promises none. Comparing the vector directly would tie the test to an implementation detail that has nothing to do with reaping.

The second new case runs an ordinary collection beside an abandoned one. The collector that ends by itself must show T00208 and be reaped by the poll, while the abandoned one stays on the list, keeps running and keeps its timer. The existing success case expects the reap timer to be inactive after a normal end, which is right when nothing was left behind, but it cannot tell whether a normal end wrongly stops the timer for somebody else.

The third case concerns the poll count. The header says that `s_nLogPollCount` is shared by every run, set to 0 when a run ends and then counted on. The present loop checks this only after a run that was given up on. A run that ends by itself is also a run that ends, so the next one must give up on its 361st poll too.

To make a carried-over count visible I set the counter to 300 before the run that ends by itself. Its single poll then finds the ended process. With the documented reset, the next run starts from 1 and gives up on poll 361. Without the reset it would start from 301 and give up on about its 61st poll, and the helper would report that poll by number. Assigning the static is simpler and steadier than making a few hundred real polls fit into the lifetime of a short `sleep`, which could go wrong on a loaded machine.

These cases need the same steps as the existing loop, so I move them into the fixture: starting and waiting for the script, polling up to the limit, checking that a pid is a live process, and killing a collector until it is a zombie. The checks move with them unchanged, including the `FAIL` that names the first wrong poll and the expectation that `m_procCollector.Pid()` is -1 afterwards. Because a fatal assertion only leaves the helper, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

Consecutive runs also make the script's files matter. Today argv.txt is removed when the script is written and again by hand at the end of a round. A test that writes the script once and starts it three times would have to remember that removal each time, otherwise the old record would satisfy the wait before the new collector had started. Removing it in `StartCollection`, just before the click, covers every start, and `fs::remove` simply returns false when there is no such file.

The script itself has a subtler problem. Opening grabber.exe with `std::ofstream` truncates the existing file, and the second case replaces the script while an earlier collector may still have it open. A shell can go back to its script file after running `mv`, so it might read the new text at its old position instead of `exec sleep`. Removing the file first gives the new script an inode of its own, and the old shell keeps the text it began with.

I considered a collector that is killed in mid-run as a stand-in for one that ends by itself, since that would need no second script. A killed process reports 128 plus the signal number, however, and whether the form treats such an ending as a success still has to be checked. I therefore use the script that sleeps 50 ms and exits with 0, which is the ending the existing success case already relies on.

Cleaning up needs nothing new as far as I can tell. The second and third cases finish with a collector still running, and the teardown probably kills and reaps whatever is on the form's list, as it must for any test that stops halfway. Between runs I fire the status restore timer by hand, so that each run starts from the same settled state as the rounds of the existing test, and no case waits for a real timer of the form.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -153,8 +154,8 @@
       std::snprintf(seconds, sizeof seconds, "%d.%03d", exitMs / 1000, exitMs % 1000);
       script += std::string("sleep ") + seconds + "\nexit 0\n";
     }
-    // A file left from an earlier run would end the wait for this one too soon.
-    fs::remove(folder_ / "argv.txt");
+    // Removed, not overwritten: the shell of an earlier collector may still read the old script.
+    fs::remove(folder_ / "grabber.exe");
     { std::ofstream(folder_ / "grabber.exe") << script; }
     // The stream above was a temporary in its own block, so the script is closed by now; Linux
     // refuses to execute a file that is still open for writing.
@@ -170,6 +171,8 @@
   }
   // Clicks Create log; the collector's pid (0 when none was started).
   pid_t StartCollection() {
+    // A file left from an earlier run would end the wait for this one too soon.
+    fs::remove(folder_ / "argv.txt");
     QTest::mouseClick(&form_->m_btnCreateLog, Qt::LeftButton);
     // Pid() is -1 when nothing was started; max turns that into the 0 the callers test for.
     return std::max<pid_t>(form_->m_procCollector.Pid(), 0);
@@ -189,6 +192,43 @@
     EXPECT_TRUE(form_->m_btnCreateLog.isEnabled());
     EXPECT_FALSE(form_->TimerActive(kInfoLogPollTimer));
     EXPECT_TRUE(form_->TimerActive(kInfoStatusRestoreTimer));
+  }
+  // Starts a collection and waits for the script's record. Once the file exists the script has
+  // really started, so the state of *pid further on is that of a running collector.
+  void StartAndWait(pid_t* pid) {
+    *pid = StartCollection();
+    ASSERT_GT(*pid, 0);
+    ExpectCollecting();
+    ASSERT_TRUE(Eventually([&] { return fs::exists(folder_ / "argv.txt"); }));
+  }
+  // Polls 1 to limit - 1 must leave the collection running, and the last one gives up on it. The
+  // first run counts up from 0 and a later one from 1, so 362 and 361 polls bring the counter to
+  // the same value.
+  void PollUntilGivenUp(int limit) {
+    for (int poll = 1; poll < limit; ++poll) {
+      form_->OnTimer(kInfoLogPollTimer);
+      // FAIL stops at the first wrong poll and names it, instead of reporting hundreds of them.
+      if (Status() != Ko("T00209")) FAIL() << "given up on poll " << poll;
+    }
+    ExpectCollecting();
+    form_->OnTimer(kInfoLogPollTimer);
+    ExpectIdleWith("T00280");
+    // The process object is free for the next run. The pid has moved to the list of collectors
+    // left behind, which the reap timer works through.
+    EXPECT_EQ(form_->m_procCollector.Pid(), -1);
+  }
+  static void ExpectRunning(pid_t pid) {
+    const char state = ProcState(pid);
+    EXPECT_TRUE(state != 0 && state != 'Z') << state;
+  }
+  // Ends a collector and waits until it is a zombie, which is left for the form to reap.
+  void KillCollector(pid_t pid) {
+    ASSERT_EQ(proc::Kill(pid), 0);
+    ASSERT_TRUE(Eventually([&] { return ProcState(pid) == 'Z'; }));
+  }
+  // A set, because the order in which the form keeps them does not matter.
+  std::set<pid_t> LeftCollectors() const {
+    return {form_->m_arrLeftCollectors.begin(), form_->m_arrLeftCollectors.end()};
   }
   void OfferUpdate() {
     theApp.m_strServerVersion = QStringLiteral("1.2.10.0");
@@ -285,10 +325,8 @@
   OfferUpdate();
   const QString saved = Status();
   WriteCollector(50);
-  const pid_t pid = StartCollection();
-  ASSERT_GT(pid, 0);
-  ExpectCollecting();
-  ASSERT_TRUE(Eventually([&] { return fs::exists(folder_ / "argv.txt"); }));
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(&pid));
   EXPECT_EQ(RecordedArgv(), (std::vector<std::string>{(folder_ / "grabber.exe").string(), "-grab"}));
 
   // Z is a process that has ended but has not been reaped. Reading its state does not reap it, so
@@ -314,46 +352,92 @@
   // the counter is set to 0 when a run ends and counted on after.
   for (int limit : {362, 361}) {
     SCOPED_TRACE(limit);
-    const pid_t pid = StartCollection();
-    ASSERT_GT(pid, 0);
-    // Once the file exists the script has really started, so its state further down is that of a
-    // running collector.
-    ASSERT_TRUE(Eventually([&] { return fs::exists(folder_ / "argv.txt"); }));
-    // Polls 1 to limit - 1 must leave the collection running. The first run counts up from 0 and
-    // the next from 1, so 362 and 361 polls bring the counter to the same value.
-    for (int poll = 1; poll < limit; ++poll) {
-      form_->OnTimer(kInfoLogPollTimer);
-      // FAIL leaves the test at the first wrong poll and names it, instead of reporting hundreds
-      // of them.
-      if (Status() != Ko("T00209")) FAIL() << "given up on poll " << poll;
-    }
-    ExpectCollecting();
-    form_->OnTimer(kInfoLogPollTimer);
-    ExpectIdleWith("T00280");
-    // The process object is free for the next run. The pid has moved to the list of collectors
-    // left behind, which the reap timer works through.
-    EXPECT_EQ(form_->m_procCollector.Pid(), -1);
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(&pid));
+    ASSERT_NO_FATAL_FAILURE(PollUntilGivenUp(limit));
 
     // Still running, and watched until it has ended and been reaped.
-    const char state = ProcState(pid);
-    EXPECT_TRUE(state != 0 && state != 'Z') << state;
+    ExpectRunning(pid);
     ASSERT_TRUE(form_->TimerActive(kInfoCollectorReapTimer));
     // A tick while the process still runs must change nothing and must keep the timer going.
     form_->OnTimer(kInfoCollectorReapTimer);
     EXPECT_TRUE(form_->TimerActive(kInfoCollectorReapTimer));
 
-    ASSERT_EQ(proc::Kill(pid), 0);
-    ASSERT_TRUE(Eventually([&] { return ProcState(pid) == 'Z'; }));
+    ASSERT_NO_FATAL_FAILURE(KillCollector(pid));
     form_->OnTimer(kInfoCollectorReapTimer);
     EXPECT_EQ(ProcState(pid), 0) << "left a zombie";
     EXPECT_FALSE(form_->TimerActive(kInfoCollectorReapTimer));
 
     form_->OnTimer(kInfoStatusRestoreTimer);
     EXPECT_EQ(Status(), saved);
-    // The second round waits for this file too, and the old one would satisfy it before the new
-    // collector had started.
-    fs::remove(folder_ / "argv.txt");
-  }
+  }
+}
+
+TEST_F(InfoForm, CollectorsLeftRunningTogetherAreReapedAsEachOneEnds) {
+  WriteCollector(-1);
+  std::vector<pid_t> pids;
+  for (int limit : {362, 361, 361}) {
+    SCOPED_TRACE(pids.size());
+    pid_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(&pid));
+    ASSERT_NO_FATAL_FAILURE(PollUntilGivenUp(limit));
+    form_->OnTimer(kInfoStatusRestoreTimer);
+    pids.push_back(pid);
+    EXPECT_EQ(LeftCollectors(), std::set<pid_t>(pids.begin(), pids.end()));
+    for (pid_t each : pids) ExpectRunning(each);
+    EXPECT_TRUE(form_->TimerActive(kInfoCollectorReapTimer));
+  }
+
+  // The middle one ends first, so looking only at either end of the list is not enough. The timer
+  // goes on until the last of them is gone.
+  std::set<pid_t> left(pids.begin(), pids.end());
+  for (pid_t pid : {pids[1], pids[0], pids[2]}) {
+    SCOPED_TRACE(left.size());
+    ASSERT_NO_FATAL_FAILURE(KillCollector(pid));
+    form_->OnTimer(kInfoCollectorReapTimer);
+    EXPECT_EQ(ProcState(pid), 0) << "left a zombie";
+    left.erase(pid);
+    EXPECT_EQ(LeftCollectors(), left);
+    for (pid_t other : left) ExpectRunning(other);
+    EXPECT_EQ(form_->TimerActive(kInfoCollectorReapTimer), !left.empty());
+  }
+}
+
+TEST_F(InfoForm, CollectionEndsNormallyBesideACollectorLeftRunning) {
+  WriteCollector(-1);
+  pid_t left = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(&left));
+  ASSERT_NO_FATAL_FAILURE(PollUntilGivenUp(362));
+  form_->OnTimer(kInfoStatusRestoreTimer);
+
+  WriteCollector(50);
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(&pid));
+  ASSERT_TRUE(Eventually([&] { return ProcState(pid) == 'Z'; })) << "the fake never ended";
+  form_->OnTimer(kInfoLogPollTimer);
+  ExpectIdleWith("T00208");
+  EXPECT_EQ(ProcState(pid), 0) << "the ended collector is reaped";
+  // The normal end concerns its own collector alone: the other is still running and watched.
+  EXPECT_EQ(LeftCollectors(), std::set<pid_t>{left});
+  ExpectRunning(left);
+  EXPECT_TRUE(form_->TimerActive(kInfoCollectorReapTimer));
+}
+
+TEST_F(InfoForm, RunThatEndsByItselfStartsThePollCountAgain) {
+  // Near the limit already, so a count carried over would end the next run far too soon.
+  CInformationFormDlg::s_nLogPollCount = 300;
+  WriteCollector(50);
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(&pid));
+  ASSERT_TRUE(Eventually([&] { return ProcState(pid) == 'Z'; })) << "the fake never ended";
+  form_->OnTimer(kInfoLogPollTimer);
+  ExpectIdleWith("T00208");
+  form_->OnTimer(kInfoStatusRestoreTimer);
+
+  WriteCollector(-1);
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(&pid));
+  ASSERT_NO_FATAL_FAILURE(PollUntilGivenUp(361));
+  ExpectRunning(pid);
 }
 
 struct StartFailure {
